The parameter tests check the table, the tuner's choice rules and the info object largely in isolation, with a few hand-picked values. Nothing shows that a given choice means the same thing in all of them: same key, same control value, same label, same choice picked by the tuner. The file is built for two key numberings, so a slip in one numbering could pass unnoticed. Please cover every choice of all five parameters through the table, the info object, the choice rules and the host contract, and pin every drop tuning edge from both sides. Existing checks must stay.

The expected data is already in good shape. `kExpected` lists each parameter with its name, its labels and its default index, so it holds everything needed to describe each choice. What is missing is a use of it at the level of single choices. The test that follows it walks parameters, and the assertions further down go back to values picked by hand.

The info object shows this most clearly. Around the pointer check in its test, the only text requested with an explicit physical value is that of Drop Tuning at 3.0, which must be "Db". The conversion checks near the end of their test are similar: one value is clamped to 1.0, and two calls with `kFirstKey + 7` come back unchanged. These are good spot checks, but they do not say that all choices of all parameters survive the trip.

The cause is structural. A choice has four faces: a key, an index, a control value and a label. The key depends on the build, because the numbering starts at `kFirstKey`. The control value is the index divided by the number of choices minus one. Without a common description of a choice, each test has to spell out those four faces by hand, and so it covers only a few of them.

I therefore derive a flat list from `kExpected`. `EveryChoice` returns one `ExpectedChoice` per label, with the parameter's name, its key in the current build, the index, the control value and the label. Two choices for three of the parameters, six for Drop Tuning and eleven for Reference Frequency make 23 entries. The list stays in key order because it advances the key once per entry of `kExpected`, as the existing loop does.

One alternative is a value-parameterised suite with one instance per choice. It would report failures separately, but it would need its own fixture and name generator, and the rest of the file uses plain loops with `SCOPED_TRACE`. I keep that style and let a small `Describe` helper name the choice, for example "Drop Tuning: Db". Another alternative is to take labels and counts from the contract header. I reject that because the test would then compare the program with itself; the literal labels in `kExpected` should remain the independent statement.

The contract still matters as something to compare against. It numbers the tuner parameters from `kInstrument` whatever the build, while the table's keys shift down by one in the Audio Unit view bundle. `HostIndex` turns a table key into a contract index by subtracting `kFirstKey` and adding `kInstrument`. With that, the table test can check that a parameter's name is the one `TonmiraParameterName` returns for its key, and that its label count equals the contract's `choiceCount`.

Take the reference pitch "440" as an example. It is index 5 of eleven, so its control value is 5 / 10 = 0.5. In the build that starts at 1 its key is 4, and in the other build it is 3. `TonmiraParameterChoice` adds the shift back before choosing a rule. If that shift were lost in the zero-based build, key 3 would be treated as the contract's drop tuning index, and 0.5 would give 3 instead of 5. None of the assertions I am extending calls that function; the new ones fail in exactly that case.

Choice values alone do not fully show which rule a key follows, so I also want a few values between choices. At 0.3 a two-choice parameter gives 0, the drop tuning gives 1 and the reference gives 3. At 0.9 the three results are 1, 5 and 9. A table of such rows, applied to all five keys, makes a wrongly routed key visible without restating the thresholds in the test.

The drop tuning rule needs more care at its edges. The rows just before the existing loop include 0.49999997, which must stay at 2, and the pair 0.8333334 and `fiveSixths`, which give 5 and 4. That pair matters because the last edge sits one float above the single-precision 5/6. I want the same precision at all five edges: each opening value must give the new choice, and `std::nextafter` toward zero must give the one below. For 0.6666667 this means 4 at the value and 3 just under it.

The reference pitch has two entry points, the static `GetReferenceFrequencyIndex` and the free `ReferenceFrequencyChoice`. The loop over k / 10 checks only the first. A sweep in steps of 1/1100 from -0.1 to 1.1 compares the two, including values below 0 and above 1. Every hundredth step within the range falls on an eleventh, so the sweep also meets the edges themselves. The literal expectations remain in place, so agreement between the two functions is an addition and not a replacement.

For the table I exercise both setters. One table receives each choice through `SetPhysicalValue` and another through `SetControlValue`, and both must then report the same index, control value and label. Separate tables keep the second write from being hidden by the first. For "Db" the writes are 3 and 0.6. In single precision 0.6 is slightly off, so the stored physical value may not be exactly 3; `GetPhysicalValue` rounds a list parameter to its choice, and I compare control values with `EXPECT_FLOAT_EQ`.

The preset check states the values {0, 0, 0, 5, 0} and nothing ties them to the table. A preset is a list in parameter order, so I compare it position by position with each parameter's `defaultPhysValue`. This keeps the literal list and adds the relation a reader would expect from a preset called "Default". A size assertion comes first, so the iterator cannot run past the end.

The effect's own parameters are a boundary case. The present test pins `kOutputMute`, `kInputCount` and `kInstanceActive` to their offsets from `kFirstKey` only. Of the indices beside the five tuner parameters, the mute is the one with a choice rule, splitting at one half. The index before the first key, the unused index between the groups, the input count and the active flag should all give 0 even at a control value of 1.0.

In the info object, the conversion test goes both ways for each choice and then passes the converted control value to `TonmiraParameterChoice`. That closes the loop from the editor's physical value to what the tuner runs. The label test passes the index explicitly and afterwards checks that the reference parameter's `physValue` is still 5.0, so asking for a text does not select it. Only this test source changes, and the one new include is the contract header, which the parameter facts header already pulls in.

@@ -2,6 +2,7 @@
 // Audio Unit view bundle's (keys 0 to 4).
 #include "CQELTonmiraParamInfo.h"
 #include "QELTonmiraAudioParameters.h"
+#include "TonmiraHostContract.h"
 #include "TonmiraParameterFacts.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,47 @@
     {"Color Set", {"Red & Green", "Yellow & Blue"}, 0},
 };
 
+// One choice of one parameter: the key the parameter has in this build, the choice's position among
+// the labels, and the control value that stands for it, index / (number of labels - 1).
+struct ExpectedChoice
+{
+    const char* parameterName;
+    long key;
+    int index;
+    float control;
+    std::string label;
+};
+
+// Every choice of every parameter, in key order and, within a parameter, in label order.
+std::vector<ExpectedChoice> EveryChoice()
+{
+    std::vector<ExpectedChoice> choices;
+    long key = kFirstKey;
+    for (const ExpectedParameter& expected : kExpected)
+    {
+        const int last = static_cast<int>(expected.labels.size()) - 1;
+        for (int index = 0; index <= last; ++index)
+        {
+            const float control = static_cast<float>(static_cast<double>(index) / last);
+            choices.push_back({expected.name, key, index, control, expected.labels[index]});
+        }
+        ++key;
+    }
+    return choices;
+}
+
+// Names the choice in a failure message, e.g. "Drop Tuning: Db".
+std::string Describe(const ExpectedChoice& choice)
+{
+    return std::string(choice.parameterName) + ": " + choice.label;
+}
+
+// The host contract's index of a table key; the contract counts from kInstrument in both builds.
+constexpr long HostIndex(long key)
+{
+    return key - kFirstKey + tonmira::contract::kInstrument;
+}
+
 TEST(TonmiraParameterTable, DeclaresTheFiveListParametersUnderTheirKeys)
 {
     const Qelvaro::QELTonmiraAudioParameters table(0);
@@ -55,6 +97,10 @@
         ASSERT_NE(found, table.parameters.end());
         const CQELAudioParameter& parameter = found->second;
         EXPECT_EQ(parameter.name, expected.name);
+        // Hosts are told the same name and the same number of choices.
+        EXPECT_EQ(parameter.name, Qelvaro::TonmiraParameterName(found->first));
+        EXPECT_EQ(static_cast<int>(parameter.physUnits.size()),
+                  tonmira::contract::choiceCount(HostIndex(found->first)));
         EXPECT_EQ(parameter.physUnits, expected.labels);
         EXPECT_EQ(parameter.taperType, kTaperList);
         EXPECT_EQ(parameter.owner, nullptr);
@@ -81,6 +127,32 @@
     EXPECT_EQ(preset.name, "Default");
     EXPECT_EQ(preset.values, (std::vector<float>{0, 0, 0, 5, 0}));
     EXPECT_TRUE(preset.builtIn);
+    // The values stand in key order and are the defaults of the table's own parameters.
+    ASSERT_EQ(preset.values.size(), table.parameters.size());
+    auto value = preset.values.begin();
+    for (const auto& [key, parameter] : table.parameters)
+        EXPECT_EQ(*value++, parameter.defaultPhysValue) << key;
+}
+
+// A choice written as a physical value in one table and as a control value in another leaves both
+// with the same index, control value and label.
+TEST(TonmiraParameterTable, EitherSetterSelectsEveryChoice)
+{
+    Qelvaro::QELTonmiraAudioParameters byPhysical(0);
+    Qelvaro::QELTonmiraAudioParameters byControl(0);
+    for (const ExpectedChoice& choice : EveryChoice())
+    {
+        SCOPED_TRACE(Describe(choice));
+        byPhysical.parameters.at(choice.key).SetPhysicalValue(choice.index);
+        byControl.parameters.at(choice.key).SetControlValue(choice.control);
+        for (const Qelvaro::QELTonmiraAudioParameters* table : {&byPhysical, &byControl})
+        {
+            const CQELAudioParameter& parameter = table->parameters.at(choice.key);
+            EXPECT_EQ(parameter.GetPhysicalValue(), choice.index);
+            EXPECT_FLOAT_EQ(static_cast<float>(parameter.controlValue.load()), choice.control);
+            EXPECT_EQ(parameter.GetParameterString(false, false, -1.0), choice.label);
+        }
+    }
 }
 
 // Any id other than 0 leaves both the table and the param info empty, and the first index is then
@@ -130,6 +202,16 @@
     // The control value of every choice falls into that choice's bin.
     for (int k = 0; k <= 10; ++k)
         EXPECT_EQ(Qelvaro::QELTonmiraAudioParameters::GetReferenceFrequencyIndex(k / 10.0f), k);
+
+    // The table's function and the rule in the parameter facts agree from -0.1 to 1.1; every
+    // hundredth step lies on an eleventh.
+    for (int step = -110; step <= 1210; ++step)
+    {
+        const float control = step / 1100.0f;
+        EXPECT_EQ(Qelvaro::QELTonmiraAudioParameters::GetReferenceFrequencyIndex(control),
+                  Qelvaro::ReferenceFrequencyChoice(control))
+            << control;
+    }
 }
 
 TEST(TonmiraChoiceRules, DropTuningSplitsAtTheSixthsTheTunerUses)
@@ -150,6 +232,16 @@
                           {3.0f, 5}};
     for (const Case& c : cases)
         EXPECT_EQ(Qelvaro::DropTuningChoice(c.control), c.choice) << c.control;
+
+    // Each of these values opens the next choice; the next float toward zero is still the one below.
+    const float openings[] = {0.16666667f, 0.33333334f, 0.5f, 0.6666667f, 0.8333334f};
+    int choice = 0;
+    for (const float opening : openings)
+    {
+        EXPECT_EQ(Qelvaro::DropTuningChoice(std::nextafter(opening, 0.0f)), choice) << opening;
+        ++choice;
+        EXPECT_EQ(Qelvaro::DropTuningChoice(opening), choice) << opening;
+    }
 }
 
 TEST(TonmiraChoiceRules, TwoChoicesSplitAtOneHalf)
@@ -160,6 +252,42 @@
     EXPECT_EQ(Qelvaro::TwoChoiceIndex(1.0f), 1);
 }
 
+// The value a host sets for a choice makes the tuner run that choice, in either numbering.
+TEST(TonmiraChoiceRules, EveryHostValuePicksItsOwnChoice)
+{
+    for (const ExpectedChoice& choice : EveryChoice())
+    {
+        SCOPED_TRACE(Describe(choice));
+        const float hostValue = tonmira::contract::normalisedChoice(HostIndex(choice.key), choice.index);
+        EXPECT_FLOAT_EQ(hostValue, choice.control);
+        EXPECT_EQ(Qelvaro::TonmiraParameterChoice(choice.key, hostValue), choice.index);
+    }
+}
+
+// Values between the choices tell the three rules apart, so a key that followed another
+// parameter's rule would show here.
+TEST(TonmiraChoiceRules, EachKeyFollowsItsOwnRule)
+{
+    struct Case
+    {
+        float control;
+        int twoChoice;
+        int dropTuning;
+        int reference;
+    };
+    const Case cases[] = {{0.0f, 0, 0, 0}, {0.15f, 0, 0, 1}, {0.3f, 0, 1, 3}, {0.49f, 0, 2, 5},
+                          {0.5f, 1, 3, 5}, {0.7f, 1, 4, 7},  {0.9f, 1, 5, 9}, {1.0f, 1, 5, 10}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.control);
+        EXPECT_EQ(Qelvaro::TonmiraParameterChoice(Qelvaro::kSelectInstrument, c.control), c.twoChoice);
+        EXPECT_EQ(Qelvaro::TonmiraParameterChoice(Qelvaro::kDisplayMode, c.control), c.twoChoice);
+        EXPECT_EQ(Qelvaro::TonmiraParameterChoice(Qelvaro::kDropTuning, c.control), c.dropTuning);
+        EXPECT_EQ(Qelvaro::TonmiraParameterChoice(Qelvaro::kReferenceFrequency, c.control), c.reference);
+        EXPECT_EQ(Qelvaro::TonmiraParameterChoice(Qelvaro::kColorSet, c.control), c.twoChoice);
+    }
+}
+
 // With keys from 1, these are 7, 8 and 9, the mute, input-count and active-flag numbers the
 // plug-in tests use.
 TEST(TonmiraParameterIndices, EffectParametersFollowTheTunerParameters)
@@ -167,6 +295,13 @@
     EXPECT_EQ(Qelvaro::kOutputMute, kFirstKey + 6);
     EXPECT_EQ(Qelvaro::kInputCount, kFirstKey + 7);
     EXPECT_EQ(Qelvaro::kInstanceActive, kFirstKey + 8);
+    // The output mute splits at one half like a two-choice parameter.
+    EXPECT_EQ(Qelvaro::TonmiraParameterChoice(Qelvaro::kOutputMute, 0.49999997f), 0);
+    EXPECT_EQ(Qelvaro::TonmiraParameterChoice(Qelvaro::kOutputMute, 0.5f), 1);
+    // The index before the table, the unused one after it, the input count and the active flag
+    // have no choices and give 0.
+    for (const long index : {kFirstKey - 1, kFirstKey + 5, kFirstKey + 7, kFirstKey + 8})
+        EXPECT_EQ(Qelvaro::TonmiraParameterChoice(index, 1.0f), 0) << index;
 }
 
 class TonmiraParamInfoTest : public testing::Test
@@ -202,6 +337,20 @@
     EXPECT_EQ(info.GetAudioParameter(Qelvaro::kDropTuning), drop);
 }
 
+TEST_F(TonmiraParamInfoTest, ShowsTheLabelOfEveryChoice)
+{
+    for (const ExpectedChoice& choice : EveryChoice())
+    {
+        SCOPED_TRACE(Describe(choice));
+        const CQELAudioParameter* parameter = info.GetAudioParameter(choice.key);
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_EQ(parameter->name, choice.parameterName);
+        EXPECT_EQ(parameter->GetParameterString(false, false, choice.index), choice.label);
+    }
+    // Asking for a choice's text does not select it.
+    EXPECT_EQ(info.GetAudioParameter(Qelvaro::kReferenceFrequency)->physValue, 5.0);
+}
+
 TEST_F(TonmiraParamInfoTest, ConversionsGoThroughTheParameter)
 {
     // Drop Tuning spans 0–5, so control 0.6 maps to 3 and back. A physical value of 12 for
@@ -214,6 +363,20 @@
     EXPECT_FLOAT_EQ(info.ConvertPhysParValue2Control(kFirstKey + 7, 4.0f), 4.0f);
 }
 
+TEST_F(TonmiraParamInfoTest, ConvertsEveryChoiceBothWays)
+{
+    for (const ExpectedChoice& choice : EveryChoice())
+    {
+        SCOPED_TRACE(Describe(choice));
+        const float phys = static_cast<float>(choice.index);
+        EXPECT_FLOAT_EQ(info.ConvertControlParValue2Phys(choice.key, choice.control), phys);
+        const float control = info.ConvertPhysParValue2Control(choice.key, phys);
+        EXPECT_FLOAT_EQ(control, choice.control);
+        // The tuner runs the choice whose physical value was converted.
+        EXPECT_EQ(Qelvaro::TonmiraParameterChoice(choice.key, control), choice.index);
+    }
+}
+
 TEST_F(TonmiraParamInfoTest, NoCustomValueStrings)
 {
     float value = 0.25f;
